The tests that re-run this binary as a child wait for it without any bound. If the store ever hangs there, for example with no reachable bus, the parent hangs too and prints neither the child's output nor which child it was. A child run should have a time limit. When the limit passes, the child's process group should be ended and the test should fail, with the output collected so far and a clear statement that the time ran out. Commands run without a limit should behave as they do today.

`run_command` has no notion of time. It reads both output streams in a loop that lasts while either descriptor is open, and the `poll` in that loop gets a timeout of -1, so it sleeps until something arrives. After the loop it calls `waitpid` with no options, which blocks until the process exits. Both waits are fine for a command that ends, and both are endless for one that does not.

This matters most for the child tests. `run_child` starts this same binary again, limited to one test, and one of the parents is called `NoReachableBusFailsWithoutWaiting`. If the store regresses into waiting there, the parent does not fail. It sits in `poll`, and the text that `describe` would have printed is never printed, because `run_command` has not returned. The fault that the test is named after is the one it reports worst.

I want the bound inside `run_command`, as an optional last parameter. The child could watch its own clock instead, but a thread stuck in a library call cannot be trusted to notice that its time is up. A watchdog thread in the parent is another possibility, but then two threads would share the pid, and the kill could race with the reaping. The loop in `run_command` already wakes up through `poll`, so it is the natural place to count time.

The parameter is a `std::optional` of milliseconds that defaults to `std::nullopt`. Callers that pass only a command, an input or an environment compile as before. For them the remaining time is reported as -1, which is the value `poll` gets today, and `waitpid` still blocks with option 0. No new process group is set up for them either.

With a limit, one small lambda, `left_ms`, answers how much time remains. It rounds up to whole milliseconds, so it gives 0 only once the limit has really passed, and 0 is what ends the reading loop. When `poll` times out it returns 0, not a negative number, so the error branch is not taken. The entries are filled with `revents` 0, and the code after `poll` has to skip such entries. It probably does so already, because `poll` can return with only one of two streams ready, but that is worth checking.

Killing only the direct child is not enough. Some children run under a wrapper, `scripts/with-secret-service.sh`, which starts a private bus and a keyring, and those processes can keep the write ends of the pipes open. So a limited command becomes the leader of a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the limit sends `SIGKILL` to the whole group. Reading stops at the limit whether or not the pipes are closed, so even a process that has moved to another group cannot hold the parent back.

The exit needs the same care as the output. A command can close its standard output and standard error and run on, in which case the reading loop ends early and the present `waitpid` blocks. Under a limit I therefore call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the time is up. The opposite case exists as well: the command itself exits, but something it started keeps the output open. That also counts as running out of time, although the command's own exit status is kept.

Take `sh -c "echo started; sleep 60 & wait"`. Under the present lines the call reads `started` and then returns only after about 60 seconds, with status 0. With a limit of 2 seconds it returns shortly after 2 seconds, `out` is still `started` and a newline, `timed_out` is true, and the status is 128 + 9 = 137. By contrast, `sh -c "echo done; exit 3"` with a limit of one minute returns as soon as it ends, with status 3 and `timed_out` false.

Status 137 alone would be ambiguous, because another process could also have sent `SIGKILL`. That is why `CommandResult` gets a flag and `describe` adds "(timed out)" after the status. `expect_child_passed` checks the flag too. Otherwise a child whose own status is 0 and whose test printed OK would pass, although something it left behind held its output open until the limit.

For the child runs I choose three minutes. The limit is not a performance check; it only has to separate a slow machine from a hang. The slowest child is probably the one that works against a stopped keyring daemon, where several calls each wait out a deadline of a few seconds, so its total should stay well below three minutes. A tighter value would risk failures on a loaded machine and add little.

There are two costs. A child in its own process group no longer gets an interrupt typed at the terminal directly, so it may outlive an interrupted parent for a while. `SIGKILL` also gives the wrapper no chance to clean up after itself. I accept the second cost because it arises only in a run that has already failed. Sending `SIGTERM` first would need a second grace period, and a stopped process would not act on it anyway.

The new behaviour deserves a test of its own that does not depend on the keyring. Three short shell scripts cover the distinct ways of overrunning: a shell that waits for a background process, a shell that closes its output and runs on, and a shell that exits with 0 while a background process holds the output. Each must return well before its 60-second sleep ends, keep the text printed first, and report the right status. A fourth command that finishes in time pins down that a limit changes nothing for it.

@@ -63,14 +63,17 @@
     int status = -1; // exit status, or 128 + signal
     std::string out;
     std::string err;
+    bool timed_out = false; // still running, or its output still open, at its time limit
 };
 
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
 // Runs `argv` (looked up in PATH) with `input` on its standard input and collects both
-// output streams until it exits.
+// output streams until it exits. With a `limit`, it runs in a process group of its own, which
+// is killed when that time has passed; the output up to then is kept.
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input = "",
-                          const EnvChanges& env = {}) {
+                          const EnvChanges& env = {},
+                          std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     std::signal(SIGPIPE, SIG_IGN);
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -113,9 +116,17 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 stands for a new group led by the command itself.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -134,7 +145,17 @@
     CommandResult result;
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    const auto started = std::chrono::steady_clock::now();
+    // The time left, as poll takes it: -1 without a limit, 0 only once the limit has passed.
+    const auto left_ms = [&] {
+        if (!limit) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            started + *limit - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    };
+    while ((fds[0] >= 0 || fds[1] >= 0) && left_ms() != 0) {
         pollfd polled[2];
         nfds_t count = 0;
         int which[2];
@@ -144,7 +165,7 @@
                 polled[count++] = {fds[i], POLLIN, 0};
             }
         }
-        if (::poll(polled, count, -1) < 0) {
+        if (::poll(polled, count, left_ms()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -165,15 +186,34 @@
             }
         }
     }
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // A command may close its output and run on, so the limit holds for its exit too.
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    bool ended = false;
+    while (!ended && left_ms() != 0) {
+        const pid_t got = ::waitpid(pid, &raw, limit ? WNOHANG : 0);
+        ended = got == pid || (got < 0 && errno != EINTR);
+        if (!ended && limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!ended) {
+        result.timed_out = true;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return result;
 }
 
 std::string describe(const CommandResult& result) {
-    return "status " + std::to_string(result.status) + "\n--- stdout:\n" + result.out +
+    return "status " + std::to_string(result.status) + (result.timed_out ? " (timed out)" : "") +
+           "\n--- stdout:\n" + result.out +
            "\n--- stderr:\n" + result.err;
 }
 
@@ -228,11 +268,14 @@
     std::vector<std::string> argv = wrapper;
     argv.push_back(self_path());
     argv.push_back("--gtest_filter=SecretServiceChild." + name);
-    return run_command(argv, "", env);
+    // Tells a hang from a slow machine, nothing finer.
+    constexpr auto kLimit = std::chrono::minutes(3);
+    return run_command(argv, "", env, kLimit);
 }
 
 // A child passes only when its test ran: a child that skipped itself proves nothing.
 void expect_child_passed(const std::string& name, const CommandResult& child) {
+    EXPECT_FALSE(child.timed_out) << name << " did not end within its time limit";
     EXPECT_EQ(child.status, 0) << describe(child);
     EXPECT_NE(child.out.find("[       OK ] SecretServiceChild." + name), std::string::npos)
         << describe(child);
@@ -436,6 +479,36 @@
 
 // --- Separate processes -----------------------------------------------------------------
 
+TEST(SecretServiceProcess, TimeLimitEndsACommandAndKeepsItsOutput) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"echo started; sleep 60 & wait", 128 + SIGKILL},
+        // Its output is closed long before it ends.
+        {"echo started; exec >&- 2>&-; sleep 60", 128 + SIGKILL},
+        // It ends at once, but what it started holds the output open.
+        {"echo started; sleep 60 &", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto started = std::chrono::steady_clock::now();
+        const CommandResult result =
+            run_command({"sh", "-c", c.script}, "", {}, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_TRUE(result.timed_out);
+        EXPECT_EQ(result.status, c.status) << describe(result);
+        EXPECT_EQ(result.out, "started\n");
+    }
+
+    const CommandResult in_time =
+        run_command({"sh", "-c", "echo done; exit 3"}, "", {}, std::chrono::minutes(1));
+    EXPECT_FALSE(in_time.timed_out);
+    EXPECT_EQ(in_time.status, 3) << describe(in_time);
+    EXPECT_EQ(in_time.out, "done\n");
+}
+
 TEST(SecretServiceProcess, NoReachableBusFailsWithoutWaiting) {
     TempDir runtime; // an XDG_RUNTIME_DIR with no bus socket in it
     TempDir home;
